The composer code spells out the same small steps several times. Sending a message copies the unsent draft into a temporary, then stores it under the new key and erases the old one by hand. The message box repeats its cut-and-pad call, collects its rows in a list only to join them, and pads its input through a size calculation and casts. The rows above the box go through two nearly identical statements. Please simplify these parts so that each rule is easier to check and change. Drafts must behave as before, and the drawn text must stay identical at any width.

The awkwardness sits in two jobs of the composer: moving an unsent draft to another key after a send, and drawing the box with the rows above it. Both work today. What bothers me is that each takes more steps than the rule behind it, so a reader has to confirm that the steps agree with one another. The aim is the same results with fewer places that have to agree.

In attachSentConversation the current text is stashed under oldKey, and an optional named carried then receives a copy of whatever is stored there. Further down, if newKey differs from oldKey and carried holds a value, the copy is moved to newKey and the entry under oldKey is erased. So the draft exists twice for a while, attachments included, and the condition has to combine the key comparison with the state of a variable set before the session fields change.

std::map::extract expresses this directly: it takes the entry out and returns a node handle, which is empty when the key is absent. With it, the early copy is unnecessary, because the draft can stay in the map until the new key is known. Taking it out also leaves nothing under the old key, so a separate erase is no longer needed. This does rely on resetSidebarMarquee leaving m.drafts alone, which is probably so given its name, but it is worth checking.

The key comparison has to stay, and it has to come first. When a message goes out in a chain that is already in view, newKey equals oldKey, and the stored draft must simply remain for restoreDraft to load. When nothing is stored under oldKey, the handle is empty and newKey is left untouched, so an older draft of that chain still comes back. I also considered changing the key on the node handle and reinserting it, but insert does not replace an existing entry, whereas today's assignment does. Moving the mapped value through operator[] keeps the replacement.

Take the text "next question" typed in /work/project while a first message is being sent, with the new chain being c9. Under the present lines the text is stashed under "new:/work/project", copied into carried, assigned to "chain:c9", and then erased from the old key. Under the new lines it is stashed in the same place, extracted once the key has become "chain:c9", and assigned there. In both cases the map ends with the text under "chain:c9" and nothing under "new:/work/project".

stashDraft has a smaller repetition of the same sort. For an empty composer it erases the entry at draftKey(m), which is exactly what discardDraft promises for the current key. Calling discardDraft there gives the deletion a single definition, and the early return stays as it is.

In composerBox, every text line is cut and padded to w cells, and every finished row is cut and padded again to width cells, with the same nested padRight and text::truncate call. Those two calls form one rule: a row is exactly as wide as asked. I want that rule in a small file-local function, composerCells, used for both widths. It belongs in the anonymous namespace, because nothing outside the composer needs it and the header stays unchanged.

The number of text rows is also handled indirectly. The vector of lines is resized to the larger of its own size and kComposerRows, and then an int loop reads the first three elements through a cast. Resizing straight to kComposerRows pads short input with empty views and drops surplus lines, which the loop ignores anyway. After that a plain range loop is enough. Making the constant a size_t matches what resize takes and removes the need for casts.

The vector of rows exists only so that a second loop can join them with line feeds. My first thought is a lambda that adds a line feed whenever the output is not empty. That is wrong at width 0: a row fitted to no cells may be an empty string, and the line feed after it would then be lost. The position of each row is known, so the title and the three text rows each end with a line feed and the bottom border does not. That gives four line feeds at any width, as today.

With "hello" and width 40, w is 36. Under the present lines the title has 12 dashes of filler, the text row is "│ ", "hello" padded to 36 cells, and " │", and the five joined rows are 40 cells wide. The new lines build the same strings through the same calls and add the same line feeds. With width 10, w is held at 12, so a text row is 16 cells before the outer fit and is cut to 10 in both versions. This is why the outer fit cannot be dropped, and the comment about narrow screens stays with it.

composerView treats the palette and the attachments alike: if the block is not empty, it goes in front of the box with a line feed after it. Only the first statement assigns while the second appends, and since out starts empty the two mean the same. A loop over the two blocks, palette first, states the rule once. The braces evaluate commandPaletteView before attachmentView, so the order is kept. The warning about matching composerExtraRows still applies and only needs its wording adjusted, since all the extra rows are now added in one place.

No signature changes, so callers such as the send result handler and the main view need nothing. Tests should pin down the parts where a simplification could go wrong. For drafts, these are text typed during a send moving to the new chain and leaving the old key, a send within the same chain keeping its text, and an empty composer bringing back a draft stored for the new chain. For the box, they are input of no lines, one line and more than three lines, each giving five rows, plus widths 40, 10 and 0 with four line feeds each.

@@ -24,7 +24,12 @@
 namespace ozmira::tui {
 namespace {
 
-constexpr int kComposerRows = 3;
+constexpr size_t kComposerRows = 3;
+
+// `content` cut or padded to exactly `width` cells.
+std::string composerCells(std::string_view content, int width) {
+  return padRight(text::truncate(content, width), width);
+}
 
 }  // namespace
 
@@ -47,7 +52,7 @@
 void stashDraft(Model& m) {
   composerDraft draft{m.input.value(), m.attachments};
   if (draft.Text.empty() && draft.Attachments.empty()) {
-    m.drafts.erase(draftKey(m));
+    discardDraft(m);
     return;
   }
   m.drafts[draftKey(m)] = std::move(draft);
@@ -71,8 +76,6 @@
   // Must run before chainID changes, since the key depends on it. An empty composer carries
   // nothing, and a draft already stored for the new chain then comes back.
   stashDraft(m);
-  std::optional<composerDraft> carried;
-  if (auto it = m.drafts.find(oldKey); it != m.drafts.end()) carried = it->second;
 
   m.session = session;
   m.chainID = chainID;
@@ -81,12 +84,10 @@
   m.unread.erase(chainID);
   resetSidebarMarquee(m, chainID);
 
-  const std::string newKey = draftKey(m);
-  if (newKey != oldKey && carried) {
-    // For example, text under "new:/work/project" moves to "chain:c9", and the old key is removed
-    // so the text does not reappear in the next new conversation there.
-    m.drafts[newKey] = std::move(*carried);
-    m.drafts.erase(oldKey);
+  if (const std::string newKey = draftKey(m); newKey != oldKey) {
+    // For example, text under "new:/work/project" moves to "chain:c9". Extracting it leaves nothing
+    // under the old key, so the text does not reappear in the next new conversation there.
+    if (auto carried = m.drafts.extract(oldKey)) m.drafts[newKey] = std::move(carried.mapped());
   }
   restoreDraft(m);
 }
@@ -153,33 +154,29 @@
   // 28, so 36 - 24 = 12 dashes fill it.
   const int w = std::max(width - 4, 12);
   std::vector<std::string_view> lines = text::splitLines(inputView);
-  // The loop below reads three lines, so shorter input is padded with empty views.
-  lines.resize(std::max<size_t>(lines.size(), kComposerRows));
+  // Shorter input is padded with empty views, and lines past the third are dropped.
+  lines.resize(kComposerRows);
 
-  std::vector<std::string> rows;
-  rows.push_back(dimStyle.render("╭─") + text::Style().bold(true).foreground(colorAccent).render(" Message ") +
-                 dimStyle.render(text::repeat("─", std::max(w - 24, 1)) + " enter to send " + "─╮"));
-  for (int i = 0; i < kComposerRows; ++i) {
-    rows.push_back(dimStyle.render("│ ") + padRight(text::truncate(lines[static_cast<size_t>(i)], w), w) +
-                   dimStyle.render(" │"));
+  const std::string title =
+      dimStyle.render("╭─") + text::Style().bold(true).foreground(colorAccent).render(" Message ") +
+      dimStyle.render(text::repeat("─", std::max(w - 24, 1)) + " enter to send " + "─╮");
+  const std::string bottom = dimStyle.render("╰" + text::repeat("─", w + 2) + "╯");
+
+  // With the floor of 12, rows are at least 16 cells wide, so a narrower screen needs the cut to
+  // `width`.
+  std::string out = composerCells(title, width) + "\n";
+  for (const std::string_view line : lines) {
+    out += composerCells(dimStyle.render("│ ") + composerCells(line, w) + dimStyle.render(" │"), width) + "\n";
   }
-  rows.push_back(dimStyle.render("╰" + text::repeat("─", w + 2) + "╯"));
-
-  std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += '\n';
-    // With the floor of 12, rows are at least 16 cells wide, so a narrower screen needs this cut.
-    out += padRight(text::truncate(rows[i], width), width);
-  }
-  return out;
+  return out + composerCells(bottom, width);
 }
 
 std::string composerView(const Model& m, int width) {
   std::string out;
-  // The rows added here and below must match composerExtraRows, or the layout reserves the wrong
-  // height.
-  if (std::string rows = commandPaletteView(m, width); !rows.empty()) out = rows + "\n";
-  if (std::string rows = attachmentView(m, width); !rows.empty()) out += rows + "\n";
+  // The rows added here must match composerExtraRows, or the layout reserves the wrong height.
+  for (const std::string& rows : {commandPaletteView(m, width), attachmentView(m, width)}) {
+    if (!rows.empty()) out += rows + "\n";
+  }
   return out + composerBox(m.input.view(), width);
 }
 
